The range tests around the end of the sheet check that a resize running past the last row is refused, but not that one ending exactly on the last row or last column works. A server whose limit is one too strict would pass them. Please cover resizes that just fit, a resize one column too wide, and a block of values moved into the sheet's last corner, written and read back there.

The sizing cases start from B2:C3, and near the bottom edge they ask for 65536 rows. Counted from row 2, these would end at row 65537, so the application's error is expected. That pins only one side of the limit. A server that compared with "greater or equal" where it needs "greater" would also refuse a resize to 65535 rows, which ends on row 65536 and is valid, and this refused case would still pass. The width has the same edge at column 256.

The natural place for the accepted side is the same table, because each entry already pairs a call with either an expected address or an empty string for the error. Resizing B2:C3 to 65535 rows must give $B$2:$C$65536. Resizing it to 1 row and 255 columns must give $B$2:$IV$2, since 2 + 255 - 1 is 256, which is column IV. One column more ends at 257 and must be refused. I pass both counts in the width cases, so that they test the limit and do not also depend on how an omitted row count is treated.

An address alone does not show that the cells there can be used. The program keeps a cell position zero-based, with a 16-bit row and an 8-bit column, so row 65536 and column 256 are the largest values those types hold. A loop over a block that counts in the same types could wrap around just there. A separate test is therefore worthwhile: it moves A1:B2 down by 65534 rows and right by 254 columns, expects $IU$65535:$IV$65536, and writes the numbers 1 to 4 through that range. Using an offset instead of a literal address also checks that a move ending exactly on both edges is accepted.

The new test reads the values in two ways. Single cells asked of the sheet show where the numbers landed: 1 in row 65535, column 255, and 4 in row 65536, column 256. Reading the block as an array shows that the range gives the same corner values back. The used range must then be the block itself, by the same rule that gives $C$2:$E$5 for two filled cells in the test just before. Finally, moving the corner block one more row down or one more column right must raise the application's error. Each move changes one direction and leaves the other at 0, so a limit missing on one axis cannot hide behind the other.

Only expectations are added, and the behaviour of the server stays as it is. The numbers written are all different and none is 0, so a swapped, lost or empty cell shows up in the comparison. I leave out filling a whole row or column with values, because the four corner cells already touch both limits and keep the test small.

@@ -112,6 +112,11 @@
   cases.push_back({"resize to nothing", kResize, {Value::Integer(0)}, u""});
   // 65536 rows are as many as a sheet has, but starting at row 2 they would end at row 65537.
   cases.push_back({"resize past the last row", kResize, {Value::Integer(65536)}, u""});
+  // One row less ends exactly on the last row, which is still on the sheet.
+  cases.push_back({"resize to the last row", kResize, {Value::Integer(65535)}, u"$B$2:$C$65536"});
+  // From column 2, 255 columns end at 256, the last one, and 256 columns would end at 257.
+  cases.push_back({"resize to the last column", kResize, {Value::Integer(1), Value::Integer(255)}, u"$B$2:$IV$2"});
+  cases.push_back({"resize past the last column", kResize, {Value::Integer(1), Value::Integer(256)}, u""});
   cases.push_back({"entire rows", kEntireRow, {}, u"$2:$3"});
   cases.push_back({"entire columns", kEntireColumn, {}, u"$B:$C"});
   // An address asked of a range counts from its top left cell, so A1 is B2 here.
@@ -331,6 +336,33 @@
   EXPECT_EQ(AddressOf(MemberObject(objects.sheet.Get(), kUsedRange).Get()), u"$C$2:$E$5");
 }
 
+TEST_F(RangeMembersTest, ABlockInTheLastCornerHoldsItsValues) {
+  // Row 2 moves down by 65534 to the last row, column B right by 254 to the last column.
+  ComPtr<IDispatch> corner =
+      MemberObject(Range(u"A1:B2").Get(), kOffset, {Value::Integer(65534), Value::Integer(254)});
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(AddressOf(corner.Get()), u"$IU$65535:$IV$65536");
+  Value values = Block(2, 2, {Value::Number(1), Value::Number(2), Value::Number(3), Value::Number(4)});
+  ASSERT_EQ(Call(corner.Get(), kValue, DISPATCH_PROPERTYPUT, {}, &values).hr, S_OK);
+  EXPECT_EQ(CellValue(objects.sheet.Get(), 65535, 255).Raw().dblVal, 1);
+  EXPECT_EQ(CellValue(objects.sheet.Get(), 65535, 256).Raw().dblVal, 2);
+  EXPECT_EQ(CellValue(objects.sheet.Get(), 65536, 255).Raw().dblVal, 3);
+  EXPECT_EQ(CellValue(objects.sheet.Get(), 65536, 256).Raw().dblVal, 4);
+  Outcome read = Call(corner.Get(), kValue, DISPATCH_PROPERTYGET);
+  ASSERT_EQ(read.hr, S_OK);
+  ASSERT_EQ(read.result.Raw().vt, VT_ARRAY | VT_VARIANT);
+  EXPECT_EQ(Element(read.result, 1, 1).Raw().dblVal, 1);
+  EXPECT_EQ(Element(read.result, 2, 2).Raw().dblVal, 4);
+  EXPECT_EQ(AddressOf(MemberObject(objects.sheet.Get(), kUsedRange).Get()), u"$IU$65535:$IV$65536");
+  // One step further in either direction leaves the sheet.
+  for (auto [down, right] : {std::pair{1, 0}, {0, 1}}) {
+    Outcome refused =
+        Call(corner.Get(), kOffset, DISPATCH_PROPERTYGET, {Value::Integer(down), Value::Integer(right)});
+    EXPECT_EQ(refused.hr, DISP_E_EXCEPTION) << down << "," << right;
+    EXPECT_EQ(refused.scode, kApplicationError) << down << "," << right;
+  }
+}
+
 TEST_F(RangeMembersTest, ABlockWrittenAtOnceIsSavedCellByCell) {
   Value values = Block(2, 2, {Value::Text(u"name"), Value::Number(2.5), Value(), Value::Boolean(false)});
   ASSERT_EQ(Call(Range(u"B2:C3").Get(), kValue, DISPATCH_PROPERTYPUT, {}, &values).hr, S_OK);
